The log tests leave part of what the log promises unchecked. Nothing covers placeholders that ask for a fixed number of decimals, the order in which a capture returns its lines, clearing a capture, or telling the held-back repeats with FlushRepeats while the log file is still open. A fault in any of these would pass unnoticed, although the run report depends on that flush. Please add cases for them. The existing repeat test should keep all its checks, and it should share its file reading and text counting with the new file case instead of duplicating them.

The opening comment says that the file given to SetFile holds back repeated errors and warnings and reports their number on closing. That is only one of two ways to get the number. FlushRepeats tells it as well, without closing anything, and the run report relies on it. The comment therefore describes the case that is tested and omits the one that is not, so the new case and a corrected comment belong together.

The other gaps are of the same sort. The last Format check before the capture tests uses plain {} placeholders, while Format also accepts a pattern such as {:.2f}. The first capture test uses Contains and Count, which say whether a line arrived and how often, but not in what order. A capture also has Lines and Clear, and a mistake in either could go unnoticed here.

For the decimals, the interesting part is not the rounding but what happens afterwards. The formatter writes to one stream for the whole call, so it has to put the stream's flags and precision back after a fixed number. The input "{:.2f}|{}" with 2.0 and 0.125 shows this: the right result is "2.00|0.125". If the precision of 2 leaked into the second placeholder, 0.125 would lose its last digit. No check around the present lines would notice that, and the new one does.

I also want zero decimals and a missing argument in that test. "{:.0f}" with 2.75 gives "3", and I choose 2.75 because it is not halfway between two integers, so the result does not depend on how a library rounds ties. "{:.2f}" with no argument stays exactly as written, in line with the existing check where "{} and {}" with only 7 gives "7 and {}".

For the capture, I log an info line and then a warning, and I check that Lines returns two entries with the info level first. Using two different levels makes the order visible from the level alone. The size check has to be an ASSERT, because the next two checks index into the vector, and a short vector should fail the test rather than read past its end.

Clear needs two checks, because it could go wrong in two ways. It could leave old lines behind, or it could stop the capture from collecting anything more. After Clear the test logs a third line, expects exactly one line in the capture, and expects that line to contain "third". If "first" and "second" survived, the size would be 3, and if the capture went deaf, it would be 0. Either way the size check fails.

The flush case needs a log file, and this is where the present code gets in the way. The repeat test opens an ifstream, copies it through a stringstream and takes the string, then does the same again with a second pair of variables for the tail. It also defines its counting loop as a lambda bound to its own log string. A second test that reads a file would have to copy both pieces.

So I move the reading into ReadText and the loop into CountPieces, both in an unnamed namespace so that they stay local to these tests. The repeat test keeps a short count lambda that passes its log string on, which leaves its expectations exactly as they are written. The loop still advances by one character after a match, so the counts cannot change. The tail is still the text after the first log.size() characters, and the comment explaining that prefix stays with it. A fixture class would also work, but with two tests that use a file it would bring more structure than the sharing needs.

In the flush test, the same error is logged four times and a warning once. Then FlushRepeats runs, an info line follows, and the file closes. The expected text has "no font" twice: the first error, and the line ending in "(repeated 3 more times)". The warning appears once, since a line that never repeated has nothing to tell. I use three repeats rather than one, so the test does not depend on how a count of one is worded.

Position is what separates a flush from a close. With the flush, the count line stands before "report written". If FlushRepeats did nothing, closing the file would still write the count, but after the info line, so a check on the count alone would pass wrongly. The comparison of the two find results catches that. Since find returns npos for a missing piece, and npos is larger than any position, the test also checks that the info line is there exactly once.

The check that the count line appears once covers the closing as well. The flush tells the repeats held back since the last flush, so the close that follows has none to tell, and a second copy of the count would fail the test. I do not check what happens when the same error is logged again after a flush, because the description of FlushRepeats does not clearly say whether that text is written anew or only counted. The capture must hold four errors, because the count line is meant for the file and not for sinks. The repeat test already expects exactly 2 * 57 errors after closing, which agrees with that.

The new file gets its own name in the temporary directory, so it cannot collide with the one from the repeat test. It is removed before the test, because SetFile appends and leftovers from an aborted run would distort the counts, and it is removed again at the end. Both new tests that log turn the console down first, as the neighbouring tests do. The helpers take and return std::string, so I include its header directly. Only test code changes, and every expectation rests on behaviour the log already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how log text is formatted, captured and written to a file. A log call reaches both a
  * LogCapture, which counts each call, and the file given to SetFile, which holds back repeated
- * errors and warnings and reports their number on closing. Console level and file are static
- * settings, so the tests that log set the level first and close the file before reading it.
+ * errors and warnings and reports their number on FlushRepeats or on closing. Console level and
+ * file are static settings, so the tests that log set the level first and close the file before
+ * reading it.
  */
 #include "engine/core/log.h"
 
@@ -13,9 +14,28 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+int CountPieces(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // Arguments fill the placeholders from left to right. An argument with no placeholder is dropped,
 // like the 2 in the second case, and a placeholder with no argument stays as {}.
@@ -25,6 +45,13 @@
     EXPECT_EQ(Format("{} and {}", 7), "7 and {}");
 }
 
+// "{:.Nf}" fixes the decimals of its own argument; a plain {} after it prints as usual.
+TEST(Format, FixedDecimalsHoldForOnePlaceholder) {
+    EXPECT_EQ(Format("{:.2f}|{}", 2.0, 0.125), "2.00|0.125");
+    EXPECT_EQ(Format("{:.0f}", 2.75), "3");
+    EXPECT_EQ(Format("{:.2f}"), "{:.2f}");
+}
+
 TEST(LogCapture, SeesLinesWithTheirLevel) {
     Log::SetConsoleLevel(LogLevel::Error, false);
     LogCapture capture;
@@ -32,6 +59,22 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "file a.txt key k"));
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "a.txt"));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
+// Clear forgets the lines so far, but the capture goes on collecting.
+TEST(LogCapture, KeepsLinesInOrderUntilCleared) {
+    Log::SetConsoleLevel(LogLevel::Error, false);
+    LogCapture capture;
+    Log::Info("first");
+    Log::Warning("second");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    capture.Clear();
+    Log::Info("third");
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains("third"));
 }
 
 // An error hit every frame fills the log once, with its count told when the file closes;
@@ -55,16 +98,8 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 2 * 57);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 6);
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
-    auto count = [&log](const std::string& piece) {
-        int n = 0;
-        for (size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1))
-            ++n;
-        return n;
-    };
+    const std::string log = ReadText(file);
+    auto count = [&log](const std::string& piece) { return CountPieces(log, piece); };
     EXPECT_EQ(count("not a JSON object"), 2) << log;  // the first, then the count
     EXPECT_EQ(
         count("[error] sprite atlas UI/Game.atlas: not a JSON object (repeated 56 more times)"), 1)
@@ -80,13 +115,35 @@
     Log::SetFile(file.string());
     Log::Error("sprite atlas {}: not a JSON object", "UI/Game.atlas");
     Log::SetFile("");
-    std::ifstream again(file);
-    std::stringstream more;
-    more << again.rdbuf();
     // Setting the same path again appends, so the earlier text is a prefix and cutting it off
     // leaves only the new lines.
-    const std::string tail = more.str().substr(log.size());
+    const std::string tail = ReadText(file).substr(log.size());
     EXPECT_EQ(tail, "[error] sprite atlas UI/Game.atlas: not a JSON object\n");
+    std::filesystem::remove(file);
+}
+
+// A flush tells the count while the file is open, so it stands before lines logged later, and
+// closing the file does not tell it again.
+TEST(Log, FlushRepeatsTellsTheCountBeforeTheFileCloses) {
+    Log::SetConsoleLevel(LogLevel::Error, false);
+    const auto file = std::filesystem::temp_directory_path() / "railshot-log-flush.log";
+    std::filesystem::remove(file);
+    LogCapture capture;
+    Log::SetFile(file.string());
+    for (int i = 0; i < 4; ++i)
+        Log::Error("no font");
+    Log::Warning("low memory");
+    Log::FlushRepeats();
+    Log::Info("report written");
+    Log::SetFile("");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+
+    const std::string log = ReadText(file);
+    EXPECT_EQ(CountPieces(log, "no font"), 2) << log;  // the first, then the count
+    EXPECT_EQ(CountPieces(log, "[error] no font (repeated 3 more times)"), 1) << log;
+    EXPECT_EQ(CountPieces(log, "low memory"), 1) << log;
+    EXPECT_EQ(CountPieces(log, "[info] report written\n"), 1) << log;
+    EXPECT_LT(log.find("(repeated 3"), log.find("[info] report written")) << log;
     std::filesystem::remove(file);
 }
 
